When a macro file holds an input record whose result is missing or cannot be decoded, replaying it sends nothing, even though the text the user typed is still in the record. The next prompt then probably receives the wrong input. Such a record, whether a normal or a keyword answer, should replay the typed text. A stored mode that is missing, unreadable or no known prompt kind should load as a keyword when the status says keyword, and otherwise as a point. Loading into a used record should leave none of its old contents behind.

I start from what playback gets out of a damaged record. For both `tqres::kKeyword` and `tqres::kOk`, `GetExecutableData` ends in `TqCopyResBuf(m_result)`, and that function answers null for a null node. A record whose status says that the prompt was answered can therefore contribute nothing to the input chain. The command still asks its question, so the following record's input probably lands on the wrong prompt.

A null `m_result` is easy to reach from a file. `LoadXML` sets it only when the `result` attribute exists and `ByteArray2ResBuf` returns a node. That decoder returns null for damaged bytes, and also for node types that it does not read back, such as a 16-bit integer. In both cases `LoadXML` passes over the failure and still returns true, so the record joins the list looking complete.

The information needed for replay is often still there. `SaveXML` writes `raw_input` whenever the typed text is not empty, whether or not a result stands beside it. The `kOk` branch already replays typed text as a `kRtString` node for an angle, so sending text to a prompt is an accepted form of input here. Extending that to an answer without a stored node is a small step.

Take an element with mode 2, which is `kDistance`, status 5100, `raw_input` "12.5" and a `result` of "!!". `FromText` skips characters outside the Base64 alphabet, so the bytes are empty and no node comes back. On a fresh record, `GetExecutableData` returns null today. With the fallback it returns one node of type 5005 holding "12.5", which is what the user typed at that prompt.

I considered building the text node inside `LoadXML` and storing it in `m_result`. That would make `GetResult` present a string as though it had been the recorded answer, and the next save would write it out as a real result. Choosing the text in `GetExecutableData` keeps the stored data honest. It also covers a record filled by setters that has typed text and no node, so the rule does not depend on where the record came from.

The order of preference matters. A stored node still wins for keywords and for every normal answer except the typed angle, which keeps going out as text because it has to be read again under the current units. Only a null node leads to the fallback. If the typed text is empty as well, the answer stays null, because there is nothing truthful to send. The copy also has to remain a copy, since the caller may link it into a longer chain.

The mode has a related weakness. `LoadXML` casts whatever `toInt` yields straight to `_Mode`. The enumeration has `OdInt32` as its underlying type, so a stored 42 is a legal value that matches none of the enumerators, and any code that switches on the mode has no case for it. A missing or unreadable attribute becomes 0, which is `kPoint`. I want an unknown number treated like an unreadable one, and since the enumerators run without a gap from `kPoint` to `kReal`, a range check is enough.

`kPoint` is a poor guess when the status is -5005, however. `SetResult` is documented to turn the mode into `kKeyword` for that status, so the status alone already tells us the prompt kind. An element with mode 42 and status -5005 gives `_Mode(42)` today and will give `kKeyword`. This requires reading the status before the mode. A valid stored mode is kept even beside a keyword status, because I only want to fill in a mode that is unusable, not to overrule one that is readable.

I leave the status itself alone. A missing or unreadable one still reads as 0. It could stand for an accepted answer, a cancel or an empty reply, and nothing else in the element settles which. Guessing `kOk` from the presence of a result would be inventing history, whereas the mode can be derived from a status that is actually present.

The fallback also depends on `m_result` really being null after a failed decode. Today the old node survives when the new one cannot be read, and `m_rawInput` likewise survives when its attribute is missing. Loading into a record that already held a point would then replay that old point under the new status. So `LoadXML` should first drop the result, the typed text, the keyword lists and the active prompt. The last two are not saved, so clearing them makes the existing comment about loaded records true for a used record too. Records created by the macro-file reader start empty, so for them the clearing changes nothing.

The file format stays as it is, with the same attributes and the same encoding. I also keep the return value of `LoadXML` at true, because callers do not consult it and a partly damaged record is still worth keeping. On the saving side I only want a comment explaining why the typed text is written next to a result, so that nobody later drops it as redundant.

Tests should pin down the "12.5" case for a normal answer, and the same for a keyword answer with typed text and no node. They should check that a readable result is still preferred over typed text for a distance, and that a record with neither gives null. For the mode, the useful values are -1, 10, 11 and a non-number, each with status 5100 and with -5005: 10 must stay `kReal`, while the others become `kPoint` or `kKeyword`. A last test should load a sparse element into a filled record and find the old answer, text, keywords and prompt gone.

@@ -12,6 +12,36 @@
 
 namespace
 {
+// The mode stored in element, or fallback when the attribute is missing, is not a number or
+// stands for no kind of prompt.
+CTqUserInteraction::_Mode ReadMode(const QDomElement& element, CTqUserInteraction::_Mode fallback)
+{
+    bool ok = false;
+    const int stored = element.attribute(QStringLiteral("mode")).toInt(&ok, 10);
+    // The modes are numbered without a gap from kPoint to kReal.
+    if (!ok || stored < CTqUserInteraction::kPoint || stored > CTqUserInteraction::kReal)
+        return fallback;
+    return CTqUserInteraction::_Mode(stored);
+}
+
+// A new text node with what the user typed; null when nothing was typed.
+OdSmartPtr<OdResBuf> TypedTextNode(const CTqString& rawInput)
+{
+    if (rawInput.empty())
+        return OdSmartPtr<OdResBuf>();
+    return OdResBuf::newRb(OdResBuf::kRtString, OdString(rawInput));
+}
+
+// The node that replays an answer: a copy of the stored one or, when none is stored (a macro
+// file's result may be missing or damaged), the typed text. Null when there is neither.
+OdSmartPtr<OdResBuf> AnswerNode(const OdSmartPtr<OdResBuf>& result, const CTqString& rawInput)
+{
+    // A copy goes out because the caller may link it into a longer chain, which must not
+    // involve the stored node.
+    if (!result.isNull())
+        return TqCopyResBuf(result);
+    return TypedTextNode(rawInput);
+}
 } // namespace
 
 CTqUserInteractionImpl::CTqUserInteractionImpl() = default;
@@ -35,15 +65,15 @@
     switch (m_returnStatus)
     {
     case tqres::kKeyword:
-        // A copy goes out because the caller may link it into a longer chain, which must not
-        // involve the stored node.
-        return TqCopyResBuf(m_result);
+        // Typed text names the keyword as well as the node does, so it can stand in for it.
+        return AnswerNode(m_result, m_rawInput);
     case tqres::kOk:
         // An angle typed as text is replayed as the same text, so that it is read
         // again under the units in force at playback.
         if (m_mode == kAngle && !m_rawInput.empty())
-            return OdResBuf::newRb(OdResBuf::kRtString, OdString(m_rawInput));
-        return TqCopyResBuf(m_result);
+            return TypedTextNode(m_rawInput);
+        // Every other answer prefers the stored node, whose value does not depend on settings.
+        return AnswerNode(m_result, m_rawInput);
     default:
         // The status number itself serves as the node type: a prompt that ended with kCancel gives
         // one node of type kCancel.
@@ -86,7 +116,8 @@
     element.setAttribute(QStringLiteral("mode"), qlonglong(m_mode));
     element.setAttribute(QStringLiteral("return_status"), qlonglong(m_returnStatus));
     // Raw text and result are left out when empty or null; LoadXML tests for each attribute before
-    // reading it.
+    // reading it. The text is written beside a result too, because it is what gets replayed when
+    // the result does not read back.
     if (!m_rawInput.empty())
         element.setAttribute(QStringLiteral("raw_input"), m_rawInput.toQString());
     if (!m_result.isNull())
@@ -96,18 +127,27 @@
 
 bool CTqUserInteractionImpl::LoadXML(QDomElement& element)
 {
-    // A missing or unreadable mode or status reads as 0, because toInt gives 0 on failure.
-    m_mode = _Mode(element.attribute(QStringLiteral("mode")).toInt(nullptr, 10));
+    // What the record held before is dropped first: an old answer must not be replayed in place
+    // of one that the element lacks.
+    m_result.release();
+    m_rawInput = CTqString();
+    m_localKeywords.clear();
+    m_globalKeywords.clear();
+    m_activePrompt = CTqString();
+
+    // A missing or unreadable status reads as 0, because toInt gives 0 on failure.
     m_returnStatus = element.attribute(QStringLiteral("return_status")).toInt(nullptr, 10);
+    // The status is read before the mode, since a keyword status tells the mode when the stored
+    // one is of no use, as in SetResult. Otherwise such a mode becomes kPoint.
+    m_mode = ReadMode(element, m_returnStatus == tqres::kKeyword ? kKeyword : kPoint);
     if (element.hasAttribute(QStringLiteral("raw_input")))
         m_rawInput = CTqString(element.attribute(QStringLiteral("raw_input")));
     if (element.hasAttribute(QStringLiteral("result")))
     {
         QByteArray bytes = FromText(element.attribute(QStringLiteral("result")));
-        // A result that cannot be decoded is passed over and loading goes on with m_result as it
-        // was.
-        if (OdSmartPtr<OdResBuf> result = ByteArray2ResBuf(bytes); !result.isNull())
-            m_result = result;
+        // A result that cannot be decoded leaves m_result null, and GetExecutableData then goes
+        // by the typed text.
+        m_result = ByteArray2ResBuf(bytes);
     }
     return true;
 }
